When something goes wrong in the OpenGL cases that run in the child process, the test often hides what happened. If one case fails and another finds no OpenGL, the whole test is reported as skipped. If the holder window is never exposed, the test's video window is destroyed by the wrong owner and the child probably crashes. A picture that never reaches the view is still waited for or read back, and the zoom check then passes over an empty image. Failures should show up as the check that failed, with the child's output. Healthy runs and real skips should stay as they are.

The OpenGL cases run in a child process, and the parent judges them from the child's output and exit state. Its value depends on how it behaves on a bad day, and several places handle that badly. They share one theme: a check fails, and what the reader then sees is a skip, a crash or a follow-on symptom instead of that check.

The first place is the verdict in the parent. As soon as the output contains the "NO OPENGL" line, the parent calls GTEST_SKIP, and it does so before it looks at exitStatus or exitCode. Suppose the first case fails its set-up because the window is not exposed in time, and the second case then prints "NO OPENGL: no context". The child probably exits with code 1, yet today the parent reports a skip with the reason "no context". I want the skip to be honoured when the child exited normally with code 0. In the example the skip is then passed over, and the exitCode check fails and prints the output. A machine that merely lacks OpenGL still gets its skip, because skipped cases leave a googletest program's exit code at 0.

I considered checking the text for the "[  FAILED  ]" marker before skipping instead. That would miss a child that printed the marker line and then died on a signal, because a crash need not print any failure text. The exit state covers both situations. I also attach the output to the exitStatus check, since a crash is when the output is needed most. The comment in SetUp says that the parent turns the line into a skip, which no longer holds in general, so it needs the exception added.

The most serious place is the reparenting step. The local holder is a plain QWidget and window_ becomes its child, while an ASSERT_TRUE follows inside the same scope. When that assertion fails, the function returns, holder is destroyed, and a QWidget deletes its children. But window_ is a member of the fixture and was never allocated on its own, so deleting it is undefined behaviour and most likely aborts the child. If holder is not exposed within the allowed time, the failure is therefore followed by an invalid free, and the cases after it probably never run.

The cure is to let window_ go before the QWidget destructor runs, however the scope is left. A small Holder class derived from QWidget does that: its own destructor body runs before the base destructor, so it can still call setParent(nullptr) on its guest. It does so when the guest is still its child, which leaves the passing path alone, because there the test has already taken the window back. Making the holder a fixture member declared before window_ would also give a safe destruction order. However, every case would then carry a window that one case uses, and the safety would rest silently on the order of two declarations.

DrawAndRead has a milder form of the same problem. It records a failed DrawFrame or Present with EXPECT_TRUE and carries on regardless. If Present returns false, it still pumps events for up to 10000 ms, waiting for a picture that has probably not been handed over. If the view exists but paints nothing new, it reads the framebuffer anyway, so a colour mismatch may be reported on top of the real cause. I make each of the three steps record its own failure and return a null image at once. BlockMismatches already answers a null image with "no image", so the callers that pass the result to it need no change.

A null image is not harmless everywhere, though. The zoom check walks the image from y = 4 while y < shown.height(). For a null image the height is 0, so the loop body never runs and not one pixel is compared. The failure recorded in DrawAndRead remains, but the case goes on as if the zoom had been examined. Asserting the size 320 x 240 right after the read stops it there. That is the size SetUp gives the window and the size the software comparison already expects of the same read-back, so on a working display the assertion holds.

In the software comparison, the result of the dynamic_cast to CGdiDraw is dereferenced directly. Create is asked to force the software path, so the cast succeeds today. Should that choice ever regress, the child would dereference a null pointer instead of naming the problem. An ASSERT_NE on the pointer turns this into an ordinary failure.

None of the existing expectations is loosened. The colour tolerances stay, and the draw, present and paint checks still fail in the situations where they fail now. The skip becomes stricter, since it now requires a clean exit.

I see no need for new cases, because these are failure paths of the test itself and provoking them would need a broken display. What has to be confirmed is that the four cases still pass on Xvfb, the reparenting one in particular, and that a machine without OpenGL still reports the skip with its reason.

@@ -50,13 +50,28 @@
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_TRUE(finished) << "the OpenGL cases did not finish:\n" << output.toStdString();
     const QRegularExpressionMatch skipped = QRegularExpression("NO OPENGL: ([^\n]*)").match(output);
-    if (skipped.hasMatch())
+    // A child that crashed or failed is reported as that, even when one of its cases found no OpenGL.
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (clean && skipped.hasMatch())
         GTEST_SKIP() << "no OpenGL context on Xvfb: " << skipped.captured(1).toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(output.count("[       OK ] GlDrawOnX."), 4) << output.toStdString();
     EXPECT_FALSE(output.contains("[  FAILED  ]")) << output.toStdString();
 }
+
+// A top-level window that takes `guest` in as its child. A widget deletes its children, and the guest
+// here is a member of the fixture, so it is let go first however the holder's scope is left.
+class Holder : public QWidget {
+public:
+    explicit Holder(QWidget& guest) : guest_(guest) { guest_.setParent(this); }
+    ~Holder() override {
+        if (guest_.parentWidget() == this) guest_.setParent(nullptr);
+    }
+
+private:
+    QWidget& guest_;
+};
 
 // The cases below exist only in the child on the X display (registered at the end).
 class GlDrawOnX : public ::testing::Test {
@@ -79,21 +94,31 @@
         platform::SetSoftwareOpenGlAccepted(true);
         ProbeDisplayCaps(&window_);
         if (DirectDrawCaps == 0) {
-            // The parent turns this line into a skip with the reason.
+            // The parent turns this line into a skip with the reason, unless a case has failed.
             printf("NO OPENGL: %s\n", qPrintable(platform::ProbeOpenGl().reason));
             GTEST_SKIP() << qPrintable(platform::ProbeOpenGl().reason);
         }
         probedCaps_ = DirectDrawCaps;
     }
 
-    // Draws `picture` through an accelerated front and reads the view back.
+    // Draws `picture` through an accelerated front and reads the view back. A null image, with the
+    // failure recorded, when the picture does not reach the view.
     QImage DrawAndRead(CDrawDisp& front, const std::vector<uint8_t>& picture) {
-        EXPECT_TRUE(front.DrawFrame(0, 0, picture.data(), 0));
-        EXPECT_TRUE(front.BackEnd()->Present());
+        if (!front.DrawFrame(0, 0, picture.data(), 0)) {
+            ADD_FAILURE() << "the picture was not drawn";
+            return {};
+        }
+        if (!front.BackEnd()->Present()) {
+            ADD_FAILURE() << "the picture was not presented";
+            return {};
+        }
         const int before = window_.GlView() ? window_.GlView()->FramesPainted() : 0;
-        EXPECT_TRUE(platform::PumpUntil(
-            [&] { return window_.GlView() && window_.GlView()->FramesPainted() > before; }, 10000));
-        if (!window_.GlView()) return {};
+        const bool painted = platform::PumpUntil(
+            [&] { return window_.GlView() && window_.GlView()->FramesPainted() > before; }, 10000);
+        if (!painted) {
+            ADD_FAILURE() << "the view did not paint the picture";
+            return {};
+        }
         return window_.GlView()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -131,7 +156,9 @@
         CDrawDisp gdi;
         ASSERT_TRUE(gdi.Create(&window_, c.width, c.height, FMT_YV12, true));
         ASSERT_TRUE(gdi.DrawFrame(0, 0, picture.data(), 0));
-        const QImage soft = dynamic_cast<CGdiDraw*>(gdi.BackEnd())->BackImage();
+        auto* const software = dynamic_cast<CGdiDraw*>(gdi.BackEnd());
+        ASSERT_NE(software, nullptr);
+        const QImage soft = software->BackImage();
         ASSERT_EQ(soft.size(), shown.size());
 
         int worst = 0, compared = 0;
@@ -172,6 +199,7 @@
     ASSERT_TRUE(front.Create(&window_, 640, 480, FMT_YV12, false));
     front.BackEnd()->SetZoomRect(132, 60, 44, 60);  // block 7 alone
     QImage shown = DrawAndRead(front, picture);
+    ASSERT_EQ(shown.size(), QSize(320, 240));  // the loop below checks nothing in a null image
     for (int y = 4; y < shown.height(); y += 23)
         for (int x = 4; x < shown.width(); x += 29)
             ASSERT_LE(ColourDistance(shown.pixelColor(x, y), Expected(kBlocks[7])), 3) << x << "," << y;
@@ -187,9 +215,8 @@
     // Moved into another top-level window and back (full screen does this), the view gets a new
     // context and goes on showing the pictures.
     {
-        QWidget holder;
+        Holder holder(window_);
         holder.resize(500, 300);
-        window_.setParent(&holder);
         window_.setGeometry(10, 10, 480, 270);
         holder.show();
         ASSERT_TRUE(platform::PumpUntil(
